The type lookup test and the element lookup test each spell out how a missing result is turned into an empty name, and only one of them explains why. State that rule and its reason once for both tests, so they cannot drift apart, without changing what either test expects.

Both lookup tests end in the same way. They call a RemClassRegistry search, hold the returned pointer in found, and compare a conditional expression with the expected declaredName. That expression is identical in the two tests: it takes declaredName.toString() when the pointer is set and a null QString otherwise. The comment that explains this conversion stands only in the findType test, so someone reading the findElement test has to work out the reason again. Someone who changes the conversion in one test can easily miss the other.

I want a small function, declaredNameOrEmpty, in the unnamed namespace that already holds platformUnits. It takes the pointer, returns the text, and carries the explanation. I considered merging the two tests into one with a column that selects the search. That would blur which lookup a row exercises, and the separate calls to findType and findElement are worth keeping plain in each test body. I also leave the conversion out of the registry, because returning null for a miss is a sound interface and the empty string is only a convenience for these comparisons.

The results stay the same. If findType returns a type whose declaredName is Carregamento4, the present expression gives "Carregamento4", and so does the function. If findElement returns null, both give QString(), which equals an empty expected name. The pointer is still tested before it is read, so a miss cannot cause a null dereference. A registered type with an empty declared name would look like a miss, but that is already true of the present expression.

No other test has to change, and the existing comparisons already pin down the behaviour, so the function needs no test of its own. The one visible difference is in a failing run: QCOMPARE prints the source text of its actual argument, which becomes the call to declaredNameOrEmpty with the search inside it. That output then also says which lookup failed, while the values it prints remain the found and the expected names.

@@ -81,6 +81,14 @@
                                   QStringLiteral("WSNFe"),
                                   QStringLiteral("WSCTe"),
                                   QStringLiteral("WSMDFe") };
+
+// What both lookup tests compare with the expected name. A miss comes back as null. Turning it
+// into an empty string lets found and missing types go through one comparison, and a failure
+// prints the name that was found.
+QString declaredNameOrEmpty(const RemotableType *found)
+{
+    return found ? found->declaredName.toString() : QString();
+}
 
 } // namespace
 
@@ -307,10 +315,7 @@
     QFETCH(QString, namespaceUri);
     QFETCH(QString, declaredName);
 
-    const RemotableType *found = RemClassRegistry::findType(xmlName, namespaceUri);
-    // A miss comes back as null. Turning it into an empty string lets found and missing types go
-    // through one comparison, and a failure prints the name that was found.
-    QCOMPARE(found ? found->declaredName.toString() : QString(), declaredName);
+    QCOMPARE(declaredNameOrEmpty(RemClassRegistry::findType(xmlName, namespaceUri)), declaredName);
 }
 
 // The first three rows repeat names and namespaces from the type lookup and expect the other class
@@ -343,8 +348,8 @@
     QFETCH(QString, namespaceUri);
     QFETCH(QString, declaredName);
 
-    const RemotableType *found = RemClassRegistry::findElement(xmlName, namespaceUri);
-    QCOMPARE(found ? found->declaredName.toString() : QString(), declaredName);
+    QCOMPARE(declaredNameOrEmpty(RemClassRegistry::findElement(xmlName, namespaceUri)),
+             declaredName);
 }
 
 // findDeclared identifies a type by its unit and declared name, so a repeated pair would make its
